The keyboard test presses Tab several times without checking where the focus lands, so a wrong tab order only shows up later, as a window that fails to open. Where the focus is checked, losing it altogether crashes the test instead of failing it. No window is ever gone round forwards with Tab. Please have the walk check the focused control after each Tab and Shift+Tab, report a lost focus as an ordinary failure, and check for each of the nine forms that both keys go once round its tab order. All present checks must stay.

The walk in `wholeRoadWithKeysOnly` sends each key to whichever control has the focus, so its value depends on knowing which control that is. At present it knows only some of the time. Some presses of Tab are followed by a `QCOMPARE` on the name of the focused control, while others are followed directly by Space or Enter.

The unchecked steps are easy to find. On Form1, Shift+Tab is followed at once by Space. On Form2, Tab is followed by the Enter that should open the about window. On Form6, Tab is followed by the Space that should bring the warning. On Form3, Tab is followed by the Enter that means yes. On Form6 and Form9 there are also runs of two or three presses where only the last position is compared.

Take the step on Form2 as an example, and suppose Tab moved the focus from Command1 to Command3 instead of the control between them. Under the present lines, Enter then presses Command3, and the test goes on to ask for Form5. It finds no such window and reports `<Form5 not active>`. That message names the wrong window and says nothing of the tab order. With the focus compared right after Tab, the same fault fails one step earlier, with Command3 as the actual name next to the expected one.

The second weakness is the expression `focused()->objectName()`. `focused()` returns `QApplication::focusWidget()`, which is null when no control has the focus. The checks that use this expression dereference the result directly, so a lost focus ends in a null dereference and takes the rest of the run with it. `focusIn` does guard against null, but it returns an empty string, which makes for a poor failure message.

I want one small function, `focusName`, that gives the name of the focused control, or `<no focus>` when there is none. `focusIn` can end with it as well. Its callers compare the result with a control's name, so an unfocused window still fails there, only with a clearer text. A lost focus on Form1 after the first Tab then reads as `<no focus>` against Text1, where today the test crashes.

On top of it come `tab` and `tabBack`, which press the key through the existing `press` and return `focusName()`. They fit inside `QCOMPARE` just as `focusIn` does, so pressing and checking become one line. The alternative is to keep `press` and add a separate comparison after each call. That makes the walk longer and leaves it just as easy to forget the comparison next time.

Most expected names can be written out, because the walk itself already settles them. Command1 on Form6 is where the focus is found again after the warning, so it is also where the earlier Tab must have landed. Command2 lies between Command1 and Command3 there, because Shift+Tab from Command3 reaches it later. On Form9 the present comment already names Text3, Command1 and Command2 as the three stops.

A few names are not settled by these lines: the second control of Form2, the second control of Form3, and the two controls between Command2 and Command5 on Form9. I prefer not to guess them. `app::focusOrder` gives the rows of the controls that take the focus, in the order of their tab indexes, and the registry hands out each form's description. A helper, `tabOrder`, turns that into a list of names, and the walk can ask for the entry at the right position.

The positions on Form9 follow from the walk. The focus starts on Command6, which is entry 0, and Shift+Tab from Command5 returns to it, so Command5 is entry 1. Three presses lead from Command2 back to Command5, so Command2 is entry 4, and the two stops between them are entries 3 and 2. I use `value` rather than `at`, so that a list that is too short gives an empty name and an ordinary failure instead of an assertion.

The walk still covers only the stops that its story needs. On Form9 it happens to go all the way round backwards, but no window is taken all the way round with plain Tab. So I also want a data-driven test, `tabGoesRoundEveryWindow`, with one row for each description in `screens::allForms()`. A window with a wrong order then fails under its own form name, and the other rows still run.

That test has to reach each window without depending on the handlers that normally lead to it. The harness starts with Form1 on the screen, and for any other form the test calls `load` and then `show` on the registry, which are the public operations for this. Form1 stays open behind the new window. That should do no harm, because `focusIn` waits until the wanted window is active before it looks at the focus, and showing a window is documented to activate it.

For a form with n entries, the test expects the focus on entry 0 first. It then presses Tab n times and expects entries 1 to n - 1 followed by entry 0 again. After that, n presses of Shift+Tab should give entries n - 1 down to 0. With the two controls of Form1 this is Command1, then Text1 and Command1 going forwards, then Text1 and Command1 going back.

The edge case is a window with a single control, which is probably how some of the message windows are built. There n is 1, so both loops expect the focus to stay where it is, and Qt leaves it there when it finds no other control to move to. An empty list would make both loops pass without checking anything, so the test first requires that the list is not empty.

No present check gets weaker. Each position that is compared by name today is still compared with the same name, the loop over three presses becomes three comparisons, and the results 79, 21 and 5 are still checked where they were. The comment at the top of the file describes only the walk, so it has to mention the tab order as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole road, from the age to the goodbye window, with the keyboard
 // alone: Tab, Shift+Tab, Space, Enter and typed characters, each sent to
-// whichever control has the focus.
+// whichever control has the focus. And the tab order of every window, gone
+// round once with Tab and once with Shift+Tab.
 #include "GuiHarness.h"
+#include "app/Layout.h"
 #include "desktop/Appearance.h"
 
 #include <QApplication>
@@ -13,6 +15,11 @@
 
 QWidget* focused() {
     return QApplication::focusWidget();
+}
+
+// The name of the control that has the focus, or a text that names none.
+QString focusName() {
+    return focused() ? focused()->objectName() : QStringLiteral("<no focus>");
 }
 
 // Waits until the window is active, as a window manager makes a newly shown
@@ -21,12 +28,33 @@
     desktop::Window* window = gui.window(id);
     if (!window || !QTest::qWaitForWindowActive(window))
         return QStringLiteral("<%1 not active>").arg(QLatin1String(app::formName(id)));
-    return focused() ? focused()->objectName() : QString();
+    return focusName();
 }
 
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(focused(), key, modifiers);
     GuiHarness::settle();
+}
+
+// Move the focus one control on, or one back, and return the name of the
+// control that has it then.
+QString tab() {
+    press(Qt::Key_Tab);
+    return focusName();
+}
+QString tabBack() {
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    return focusName();
+}
+
+// The names of the form's controls that take the focus, in the tab order its
+// table states.
+QStringList tabOrder(GuiHarness& gui, app::FormId id) {
+    const app::FormDescription& form = gui.registry().form(id);
+    QStringList names;
+    for (const int row : app::focusOrder(form))
+        names << QString(QLatin1String(form.controls[row].name));
+    return names;
 }
 
 void typeText(const QString& text) {
@@ -85,19 +113,42 @@
         QVERIFY(!gui.registry().isLoaded(Form6));
     }
 
+    void tabGoesRoundEveryWindow_data() {
+        QTest::addColumn<app::FormId>("id");
+        for (const app::FormDescription* form : screens::allForms())
+            QTest::addRow("%s", app::formName(form->id).data()) << form->id;
+    }
+    void tabGoesRoundEveryWindow() {
+        // From the first control, Tab visits the others in order and comes
+        // back to the first; Shift+Tab goes the same round backwards. In a
+        // window with one control the focus stays on it.
+        QFETCH(app::FormId, id);
+        GuiHarness gui;
+        if (!gui.isVisible(id)) {
+            gui.registry().load(id);
+            gui.registry().show(id);
+        }
+        const QStringList order = tabOrder(gui, id);
+        QVERIFY(!order.isEmpty());
+        QCOMPARE(focusIn(gui, id), order.first());
+        for (qsizetype i = 1; i <= order.size(); ++i)
+            QCOMPARE(tab(), order.at(i % order.size()));
+        for (qsizetype i = order.size(); i-- > 0;)
+            QCOMPARE(tabBack(), order.at(i));
+    }
+
     void wholeRoadWithKeysOnly() {
         GuiHarness gui;
         QCOMPARE(focusIn(gui, Form1), QStringLiteral("Command1"));
-        press(Qt::Key_Tab);
-        QCOMPARE(focused()->objectName(), QStringLiteral("Text1"));
+        QCOMPARE(tab(), QStringLiteral("Text1"));
         typeText(QString::fromUtf8("٢٥"));
         press(Qt::Key_Return); // no default button: nothing happens
         QVERIFY(gui.isVisible(Form1));
-        press(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(tabBack(), QStringLiteral("Command1"));
         press(Qt::Key_Space);
 
         QCOMPARE(focusIn(gui, Form2), QStringLiteral("Command1"));
-        press(Qt::Key_Tab);
+        QCOMPARE(tab(), tabOrder(gui, Form2).value(1));
         press(Qt::Key_Return); // about
         QCOMPARE(focusIn(gui, Form5), QStringLiteral("Command1"));
         press(Qt::Key_Space); // back
@@ -106,58 +157,50 @@
         press(Qt::Key_Space); // start
         QCOMPARE(focusIn(gui, Form6), QStringLiteral("Text1"));
         typeText(QStringLiteral("5")); // out of range: the warning
-        press(Qt::Key_Tab);
+        QCOMPARE(tab(), QStringLiteral("Command1"));
         press(Qt::Key_Space);
         QCOMPARE(focusIn(gui, Form7), QStringLiteral("Command1"));
         press(Qt::Key_Space);
         // Shown again while still loaded: the focus is back where it was.
         QCOMPARE(focusIn(gui, Form6), QStringLiteral("Command1"));
-        press(Qt::Key_Tab, Qt::ShiftModifier); // Text1, its "5" selected
+        QCOMPARE(tabBack(), QStringLiteral("Text1")); // its "5" selected
         typeText(QStringLiteral("2064"));
-        press(Qt::Key_Tab);
-        QCOMPARE(focused()->objectName(), QStringLiteral("Command1"));
+        QCOMPARE(tab(), QStringLiteral("Command1"));
         press(Qt::Key_Space);
         QCOMPARE(gui.text(Form6, "Label12"), QStringLiteral("79"));
         QCOMPARE(gui.text(Form6, "Label13"), QStringLiteral("21"));
-        press(Qt::Key_Tab);
-        press(Qt::Key_Tab);
-        QCOMPARE(focused()->objectName(), QStringLiteral("Command3"));
+        QCOMPARE(tab(), QStringLiteral("Command2"));
+        QCOMPARE(tab(), QStringLiteral("Command3"));
         press(Qt::Key_Return); // calculator
 
         QCOMPARE(focusIn(gui, Form9), QStringLiteral("Command6"));
         // Shift+Tab from the first control wraps round to the last, Text1.
-        press(Qt::Key_Tab, Qt::ShiftModifier);
-        QCOMPARE(focused()->objectName(), QStringLiteral("Text1"));
+        QCOMPARE(tabBack(), QStringLiteral("Text1"));
         typeText(QStringLiteral("7"));
-        press(Qt::Key_Tab, Qt::ShiftModifier);
-        QCOMPARE(focused()->objectName(), QStringLiteral("Text2"));
+        QCOMPARE(tabBack(), QStringLiteral("Text2"));
         typeText(QStringLiteral("2"));
-        for (int i = 0; i < 3; ++i)
-            press(Qt::Key_Tab, Qt::ShiftModifier); // Text3, then Command1, Command2
-        QCOMPARE(focused()->objectName(), QStringLiteral("Command2"));
+        QCOMPARE(tabBack(), QStringLiteral("Text3"));
+        QCOMPARE(tabBack(), QStringLiteral("Command1"));
+        QCOMPARE(tabBack(), QStringLiteral("Command2"));
         press(Qt::Key_Space); // subtract: tabbing in selected each "0", typing replaced it
         QCOMPARE(gui.text(Form9, "Text3"), QStringLiteral("5"));
-        press(Qt::Key_Tab, Qt::ShiftModifier);
-        press(Qt::Key_Tab, Qt::ShiftModifier);
-        press(Qt::Key_Tab, Qt::ShiftModifier);
-        QCOMPARE(focused()->objectName(), QStringLiteral("Command5"));
-        press(Qt::Key_Tab, Qt::ShiftModifier);
-        QCOMPARE(focused()->objectName(), QStringLiteral("Command6"));
+        QCOMPARE(tabBack(), tabOrder(gui, Form9).value(3));
+        QCOMPARE(tabBack(), tabOrder(gui, Form9).value(2));
+        QCOMPARE(tabBack(), QStringLiteral("Command5"));
+        QCOMPARE(tabBack(), QStringLiteral("Command6"));
         press(Qt::Key_Space); // close the calculator
 
         // The window manager gives the puzzle back the focus it had.
         gui.window(Form6)->activateWindow();
         QCOMPARE(focusIn(gui, Form6), QStringLiteral("Command3"));
-        press(Qt::Key_Tab, Qt::ShiftModifier);
-        QCOMPARE(focused()->objectName(), QStringLiteral("Command2"));
+        QCOMPARE(tabBack(), QStringLiteral("Command2"));
         press(Qt::Key_Return); // back to the menu
 
         QCOMPARE(focusIn(gui, Form2), QStringLiteral("Command1"));
-        press(Qt::Key_Tab, Qt::ShiftModifier); // wraps round to exit
-        QCOMPARE(focused()->objectName(), QStringLiteral("Command3"));
+        QCOMPARE(tabBack(), QStringLiteral("Command3")); // wraps round to exit
         press(Qt::Key_Space);
         QCOMPARE(focusIn(gui, Form3), QStringLiteral("Command1"));
-        press(Qt::Key_Tab);
+        QCOMPARE(tab(), tabOrder(gui, Form3).value(1));
         press(Qt::Key_Return); // yes
         QCOMPARE(focusIn(gui, Form4), QStringLiteral("Command1"));
         press(Qt::Key_Space);
